Plus and minus buttons beside a slider cannot be set up from data today: the slider's own bindable operation takes an absolute value, so a button can only jump to one fixed number. Please add two operations. `StepValue` takes a signed count of steps, positive towards `maxValue`. A step is one unit for whole-number sliders, otherwise a tenth of the range, and a value between two tenths goes to the next one in that direction. `SetNormalizedValue` takes a fraction of the range, so preset buttons survive a change of limits. Both report changes as `SetValue` does.

`visitOperations` is where a slider names what data can bind to, and besides whatever `Selectable` contributes it names one operation, `SetValue`, which takes a float and passes it to `setValue()`. An `OperationCall` carries either a stored argument or the event's own value, so a button bound to `SetValue` always sends the same number. With a slider from 0 to 1 standing at 0.25, a "plus" button storing 0.35 moves it to 0.35 once, and every further press sends 0.35 again. Nothing in that call can express "a little more than now".

The need is therefore for operations whose argument is relative, either to the current value or to the limits. An integer operation suits stepping: one button stores 1, its neighbour stores -1, and a coarse button can store 5. I prefer that to separate increase and decrease operations, because the sign and size already fit in `intArgument`. The fraction operation only needs to expose `setNormalizedValue()`, which already exists and already clamps its input to 0 to 1.

The stepping logic can be a free function in an unnamed namespace taking a `Slider&`. It needs only public members: `value()`, `normalizedValue()`, the two setters, the limits and `wholeNumbers`. That leaves the class declaration alone and keeps every move going through `setValue()`, either directly or through `setNormalizedValue()`. Clamping, placing the visuals and running `onValueChanged` on a change then happen exactly as they do for the existing operation. Like `SetValue`, the new operations do not look at `interactable`; a bound call is a command from data, and treating the three differently would be surprising.

For whole numbers a step is one unit. The limits may be given in either order, so the direction has to come from comparing them rather than from the sign alone. On a whole-number slider from 10 to 0 standing at 4, a step of 1 gives 3, because `maxValue` is 0. On one from 0 to 10 the same step gives 5. A step past a limit is held there by `setValue()`, so pressing "plus" at the end changes nothing and should run no event.

For other sliders I take a tenth of the range. Simply adding a tenth to the current value is shorter, but it keeps odd positions left by a drag and accumulates float error over repeated presses. Working in tenths of the range avoids both: the normalised value times 10 gives a place, and the step counts from the last mark passed in the chosen direction. From 0.25 the place is 2.5, so a step of 1 takes the floor, 2, and lands on 0.3, while a step of -1 takes the ceiling, 3, and lands on 0.2. Swapped limits need no extra branch here, since the normalised value already runs from `minValue` to `maxValue`.

The rounding needs some care. A value meant to be on a mark may come back from the division slightly below it, and a plain floor would then pick the previous mark, so that the step lands where it started. A tolerance of a hundredth of a step in the direction of travel prevents that for ordinary ranges. A range that is tiny compared with the size of its limits could still exceed the tolerance, but such a slider is already close to the precision of float.

A count of 0 returns at once, because otherwise it would pull a value lying between marks onto one of them. When the limits are equal, both branches end up at the single possible value. `setNormalizedValue()` itself keeps its behaviour, but data can now hand it any number, so I want a comment there saying what an outside fraction does and that from 10 to 0 a fraction of 0.25 gives 7.5.

A test should invoke the operations through a bound call and pin down 0.25 stepping to 0.3 and to 0.2, ten steps of 1 from 0 reaching 1, and a whole-number slider from 10 to 0 moving from 4 to 3. It should also check that `onValueChanged` runs once for a step that moves the value and not for a step against the limit, and that a step of 0 leaves 0.25 alone.

@@ -3,6 +3,9 @@
  * handle. A pointer position becomes a fraction of the track, then a value in the range, which
  * setValue() stores, shows and reports if it changed. Pressed, hovered and disabled states come
  * from Selectable.
+ *
+ * Data can also move the slider through its operations: to a value, to a fraction of the range, or
+ * by a number of steps from where it stands (plus and minus buttons beside the track).
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +16,35 @@
 #include <cmath>
 
 namespace deeper::ui {
+
+namespace {
+
+// Without whole numbers the range is divided into this many steps, with a mark at each.
+constexpr float kStepsPerRange = 10.0f;
+// A value this close to a mark, in steps, counts as on it, so that float error in the
+// fraction does not make a step end where it began.
+constexpr float kMarkTolerance = 0.01f;
+
+// Moves the slider by a number of steps, positive towards maxValue, and runs onValueChanged when
+// the value changes. A whole-number slider moves by units.
+void stepValue(Slider& slider, int steps) {
+    // Without this, no steps at all would still pull a value onto a mark.
+    if (steps == 0) return;
+    const float count = static_cast<float>(steps);
+    if (slider.wholeNumbers) {
+        // With swapped limits, towards maxValue is downwards.
+        const float unit = slider.maxValue < slider.minValue ? -1.0f : 1.0f;
+        slider.setValue(slider.value() + unit * count);
+        return;
+    }
+    // Counts from the last mark passed in the direction of the step: from 0.25 in a range of
+    // 0 to 1, one step up gives 0.3 and one step down gives 0.2.
+    const float place = slider.normalizedValue() * kStepsPerRange;
+    const float mark = steps > 0 ? std::floor(place + kMarkTolerance) : std::ceil(place - kMarkTolerance);
+    slider.setNormalizedValue((mark + count) / kStepsPerRange);
+}
+
+} // namespace
 
 void Slider::visitFields(FieldVisitor& v) {
     Selectable::visitFields(v);
@@ -30,6 +62,10 @@
 void Slider::visitOperations(OperationVisitor& v) {
     Selectable::visitOperations(v);
     v.operationFloat("SetValue", [this](float x) { setValue(x); });
+    // 0 is minValue and 1 is maxValue, so a preset button keeps its place when the limits change.
+    v.operationFloat("SetNormalizedValue", [this](float t) { setNormalizedValue(t); });
+    // A plus button stores 1 as its argument, a minus button -1.
+    v.operationInt("StepValue", [this](int steps) { stepValue(*this, steps); });
 }
 
 float Slider::clampValue(float v) const {
@@ -63,6 +99,8 @@
     return (value() - minValue) / (maxValue - minValue);
 }
 
+// Data and steps may ask for a fraction outside 0 to 1, which gives the nearer end. Swapped limits
+// work here too: from 10 to 0, a fraction of 0.25 gives 7.5.
 void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
 
 // Brings the stored value into range and places the visuals without running onValueChanged.
